The entry list beside the bracket has no menu of its own. To add or remove a bracket, change the order or filter the rows, the manager has to leave the list for the buttons and boxes around it. The index column appears only on an unadvertised Shift-Control click, and the sort menu never shows which order is in force. Give the list a menu, opened by right click or the Menu key, that offers those commands and copies the selected names. Both menus should mark the current sort order. The existing controls must keep working as they do now.

The list currently reacts to the mouse in one special way: `eventFilter` watches the viewport for a press with both Shift and Control held, and then flips the visibility of `EntryListModel::IndexColumn`. No branch deals with a `QEvent::ContextMenu`, so a right click offers nothing from this class. The sort button has a menu, but its four items are plain actions without a check state, so opening it does not tell the manager which order applies.

The need is therefore for a way to reach the column's commands from the row the manager is working on. Everything the menu should offer already exists as a control, except for showing the index column and copying names. That shapes the design: the menu should be a second door to the existing controls, and it should not become a second implementation of what they do.

For the add button, the remove button and the two filter boxes, each menu item calls `click()` on its control. Whatever is connected to the control then runs exactly as if the manager had used it, which probably means `addRequested` and `deleteRequested` for the buttons and a rebuild plus a stored setting for the boxes. Calling the private handler `cbShow_Action` directly would not work, because it reads the state of the boxes and would rebuild the same rows while the box stays as it is. `click()` has another advantage over `toggle()`: Qt ignores it on a disabled control.

The items must not remember state, because the page can change the controls at any time. The remove button, for example, starts disabled and nothing in this class enables it. Each item therefore copies the enabled and checked state of its control on the menu's `aboutToShow`. Updating an action with `setChecked` emits `toggled` but not `triggered`, so the refresh cannot click anything by accident.

For sorting, I make items 1 to 3 checkable and put them in an exclusive `QActionGroup`. Item 0 is the heading, so it stays a plain action outside the group. The new menu's "Sort by" submenu takes the same action objects, picked by `isCheckable()`, so choosing one there runs the connection the sort button's menu already has. Building a second set of actions would mean keeping two sets of ticks in agreement for no gain.

The tick is read from the pool whenever either menu opens, since the stored index may have changed since the last time. With a stored index of 2, the present sort menu shows four identical plain items. Under the new code, `tickSortItem` compares 2 with positions 0, 1 and 2 in the group and ticks "   Pool ID (Created order)". An index of 7 would match no position, so no item is ticked, and that is more honest than guessing one. Before a pool is set, `doc_` is null and the ticks are left alone.

An exclusive group raises one question: what happens when the manager chooses the order that is already ticked? Qt keeps the action checked and still emits `triggered`, so `bbSortBrackets_Action` runs as it does today. That matters because sorting again can be useful: the model appends a newly added entry unsorted, and choosing the same order puts it in its place.

Opening the menu belongs in `eventFilter`, because the two requests arrive at different objects. A right click goes to the viewport, which is already watched. The Menu key's request goes to the widget with the focus, which is the view itself, so the filter has to be installed on `eLb_` as well. A custom context menu policy would bring both together in one signal, but that signal does not say whether the mouse or the keyboard asked, and the position depends on exactly that.

`menuPosition` settles the position. A mouse request opens the menu at `globalPos()`. For the keyboard, it takes the visible part of the current row's name cell and uses its bottom left corner. If that cell is `QRect(12, 40, 100, 18)` and lies wholly in sight, the menu opens at viewport point (12, 57), mapped to the screen. If there is no current row, or it has been scrolled out of sight, the intersection is empty and the menu opens at the viewport's top left corner.

Two conditions guard the opening. Without a model there are no rows and no selection to ask about, so `entryList_` must be set. A disabled list must not open the menu either, and that needs an explicit `isEnabled()` check because an event filter sees the event before the widget can refuse it. When either condition fails, the event is passed on as it is now.

The selection should fit the menu without extra work. The mouse press still reaches the view, and in Qt's extended selection a right press on an unselected row selects that row, while a press on a selected row keeps the whole selection. The page is therefore probably up to date before `aboutToShow` reads the remove button's state. I use `popup()` instead of `exec()` so that no nested event loop runs inside an event filter.

Copying names is the one command that the column does not have yet. The list elides long names, and Qt's own copy key in an item view takes only the current cell. "Copy Names" goes through `selectedRows()`, which the header promises in ascending order, and joins the names with line feeds. With rows 3 and 1 selected, the clipboard gets the name in row 1, a line feed, and then the name in row 3. The item is disabled while `firstSelectedRow()` is -1.

The index column gets a ticked item as well, and the Shift-Control click stays for those who know it. Both go through `toggleIndexColumn`, so they cannot drift apart. The comment in `Initialize` says that only a Shift-Control click shows the column, which would no longer be true, so it needs new wording. The menu has to be made at the end of `CreateControls`, because it reads the controls' icons, texts and sort actions. One thing still has to be checked: whether the page handles a right click that bubbles up from the list, since an accepted request would no longer reach it.

Tests should find the menu by its object name `eLbMenu`, send a context menu event to the viewport and look at the items. The most valuable checks are that the remove item follows `bDeleteEntry()` at each opening, that triggering a filter item flips the box, and that the tick matches the stored sort index in both menus. Further cases are copying two rows, the index column item agreeing with a Shift-Control click, and no menu before `Initialize`. The sort button's menu keeps its four items, their texts and their order, so code that triggers them by position still works.

@@ -5,11 +5,19 @@
  * and the sort menu store their choice in the pool's store through rememberSettings and then
  * rebuild or resort the model. Selection changes made in code set quiet_, which the selection
  * model's connection checks, so they raise no selectionChanged. setSelectedRows then emits it once
- * by hand.
+ * by hand. A right click or the Menu key over the list opens a menu with the column's commands.
+ * Its items act through the buttons, boxes and sort actions that are already here, and they read
+ * their states from those each time the menu opens, so the menu keeps no choice of its own.
  */
 #include "gui/bracket/BracketEntryList.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -29,6 +37,9 @@
 #include "gui/resources/ResourcePictures.h"
 
 namespace {
+
+// The object name of the entry list's menu, by which eventFilter finds it.
+constexpr char kListMenuName[] = "eLbMenu";
 
 // Draws the entry list's rows: The Results' name bold in dark red, a bogus
 // entry's name in italics; a name too long for the column is elided and
@@ -82,6 +93,103 @@
     return box;
 }
 
+// Shows the index column while it is hidden and hides it while it is shown.
+void toggleIndexColumn(QTreeView *list) {
+    list->setColumnHidden(EntryListModel::IndexColumn,
+                          !list->isColumnHidden(EntryListModel::IndexColumn));
+}
+
+// Ticks the item of the sort order in force. The group holds its items in the order of their sort
+// index. An index outside the group leaves every item without a tick.
+void tickSortItem(const QActionGroup *group, int sortIndex) {
+    const QList<QAction *> items = group->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setChecked(i == sortIndex);
+}
+
+// Where the list's menu opens, in screen coordinates: at the pointer for a right click. The Menu
+// key has no pointer, so the menu then opens under the visible part of the current row's name, or
+// in the list's top left corner when no part of it is in sight.
+QPoint menuPosition(const QTreeView *list, const QContextMenuEvent *request) {
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        return request->globalPos();
+    const QModelIndex name = list->currentIndex().siblingAtColumn(EntryListModel::NameColumn);
+    const QRect seen = list->visualRect(name).intersected(list->viewport()->rect());
+    return list->viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+}
+
+// An item that stands for one of the column's buttons or boxes. Choosing it clicks the control, so
+// the control's own connections do the work. Its state follows the control at each opening.
+void addControlItem(QMenu *menu, QAbstractButton *control, const QString &text, const char *name) {
+    QAction *action = menu->addAction(control->icon(), text);
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(control->isCheckable());
+    QObject::connect(action, &QAction::triggered, control, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, control] {
+        action->setEnabled(control->isEnabled());
+        action->setChecked(control->isChecked());
+    });
+}
+
+// The sort orders as a submenu. It shares the action objects of the sort button's menu, so both
+// show the same tick. The heading there is not checkable and is left out.
+void addSortMenu(QMenu *menu, QToolButton *sortButton) {
+    QMenu *sortMenu = menu->addMenu(QStringLiteral("Sort by"));
+    sortMenu->setObjectName(QStringLiteral("eLbSortMenu"));
+    const QList<QAction *> items = sortButton->menu()->actions();
+    for (QAction *item : items)
+        if (item->isCheckable())
+            sortMenu->addAction(item);
+    QAction *opener = sortMenu->menuAction();
+    QObject::connect(menu, &QMenu::aboutToShow, opener,
+                     [opener, sortButton] { opener->setEnabled(sortButton->isEnabled()); });
+}
+
+// Copies the names of the selected rows, top to bottom, one on each line.
+void addCopyItem(QMenu *menu, const BracketEntryList *column) {
+    QAction *action = menu->addAction(QStringLiteral("Copy Names"));
+    action->setObjectName(QStringLiteral("eLbMenuCopy"));
+    QObject::connect(action, &QAction::triggered, column, [column] {
+        QStringList names;
+        for (int row : column->selectedRows())
+            names.append(
+                column->entryList()->index(row, EntryListModel::NameColumn).data().toString());
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, column] { action->setEnabled(column->firstSelectedRow() >= 0); });
+}
+
+void addIndexColumnItem(QMenu *menu, QTreeView *list) {
+    QAction *action = menu->addAction(QStringLiteral("Show Index Column"));
+    action->setObjectName(QStringLiteral("eLbMenuShowIndex"));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, list, [list] { toggleIndexColumn(list); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, list] {
+        action->setChecked(!list->isColumnHidden(EntryListModel::IndexColumn));
+    });
+}
+
+// The entry list's menu. The column's controls and its sort menu have to exist already.
+QMenu *createListMenu(BracketEntryList *column) {
+    auto *menu = new QMenu(column);
+    menu->setObjectName(QLatin1String(kListMenuName));
+    addControlItem(menu, column->bAddEntry(), column->bAddEntry()->toolTip(), "eLbMenuAdd");
+    addControlItem(menu, column->bDeleteEntry(), column->bDeleteEntry()->toolTip(),
+                   "eLbMenuRemove");
+    addCopyItem(menu, column);
+    menu->addSeparator();
+    addSortMenu(menu, column->bbSortBrackets());
+    menu->addSeparator();
+    const QString show = QStringLiteral("Show %1");
+    addControlItem(menu, column->cbShowMains(), show.arg(column->cbShowMains()->text()),
+                   "eLbMenuShowMains");
+    addControlItem(menu, column->cbShowQPs(), show.arg(column->cbShowQPs()->text()),
+                   "eLbMenuShowQPs");
+    addIndexColumnItem(menu, column->eLb());
+    return menu;
+}
+
 } // namespace
 
 // Each filter box passes its own setting key to cbShow_Action. The add and remove buttons are only
@@ -120,9 +228,11 @@
     eLb_->setFont(QFont(QStringLiteral("Arial"), 11));
     eLb_->setItemDelegate(new EntryListDelegate(eLb_));
     eLb_->header()->setStretchLastSection(true);
-    // Mouse presses reach the viewport, not the view, so the Shift-Control filter watches the
-    // viewport.
+    // Mouse presses and right clicks reach the viewport, not the view, so the filter watches the
+    // viewport. The Menu key's request goes to the view, which has the focus, so the filter
+    // watches the view too.
     eLb_->viewport()->installEventFilter(this);
+    eLb_->installEventFilter(this);
 
     bbSortBrackets_ = new QToolButton(this);
     bbSortBrackets_->setObjectName(QStringLiteral("bbSortBrackets"));
@@ -136,10 +246,22 @@
     const QStringList sortItems{QStringLiteral("Sort by... "), QStringLiteral("   Display Name"),
                                 QStringLiteral("   Type (Main | ZiviRazs)"),
                                 QStringLiteral("   Pool ID (Created order)")};
+    // The three orders exclude each other. The heading stays out of the group and has no tick.
+    auto *sortGroup = new QActionGroup(sortMenu);
     for (int i = 0; i < sortItems.size(); ++i) {
         QAction *action = sortMenu->addAction(sortItems.at(i));
+        if (i > 0) {
+            action->setCheckable(true);
+            sortGroup->addAction(action);
+        }
         connect(action, &QAction::triggered, this, [this, i] { bbSortBrackets_Action(i); });
     }
+    // The order is the pool's, so the tick is read from its store each time a menu opens.
+    const auto tickSort = [this, sortGroup] {
+        if (doc_)
+            tickSortItem(sortGroup, PoolSettings::listboxSortIndex.get(doc_->store()));
+    };
+    connect(sortMenu, &QMenu::aboutToShow, this, tickSort);
     bbSortBrackets_->setMenu(sortMenu);
 
     bAddEntry_ = new QToolButton(this);
@@ -161,6 +283,10 @@
         bAddEntry_->setText(QStringLiteral("+"));
     if (bDeleteEntry_->icon().isNull())
         bDeleteEntry_->setText(QStringLiteral("-"));
+
+    // Made last, because it takes its texts, icons and sort items from the controls above.
+    const QMenu *listMenu = createListMenu(this);
+    connect(listMenu, &QMenu::aboutToShow, this, tickSort);
 }
 
 // Top to bottom with the design's gaps; the list takes what height is left.
@@ -194,7 +320,7 @@
     entryList_ = new EntryListModel(doc, this);
     eLb_->setModel(entryList_);
     eLb_->setColumnWidth(EntryListModel::MarkerColumn, 12);
-    // The index column stays hidden until a Shift-Control click shows it.
+    // The index column stays hidden until a Shift-Control click or the list's menu shows it.
     eLb_->setColumnHidden(EntryListModel::IndexColumn, true);
     // setModel replaces the view's selection model, so this connection has to be made after it.
     // Made earlier, it would watch the old one.
@@ -268,8 +394,18 @@
         // testFlags needs both Shift and Control held. The press is still passed on, so the click
         // also selects its row.
         if (mouse->modifiers().testFlags(Qt::ShiftModifier | Qt::ControlModifier))
-            eLb_->setColumnHidden(EntryListModel::IndexColumn,
-                                  !eLb_->isColumnHidden(EntryListModel::IndexColumn));
+            toggleIndexColumn(eLb_);
+    }
+    // A right click or the Menu key opens the list's menu. Before Initialize there is no model to
+    // ask for the selection, and a disabled list offers no menu: the filter sees the event before
+    // the view could refuse it, so both are checked here.
+    if (event->type() == QEvent::ContextMenu && (watched == eLb_ || watched == eLb_->viewport()) &&
+        entryList_ && eLb_->isEnabled()) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        auto *menu = findChild<QMenu *>(QLatin1String(kListMenuName), Qt::FindDirectChildrenOnly);
+        menu->popup(menuPosition(eLb_, request));
+        request->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
